The offline earning tests follow an offer's coins more closely than its other half. After a restart they compare only the coins, so stored wall damage could vanish unnoticed. Nothing shows that an offer doubled for rubies or claimed with the back key is gone at the next start, and a refused doubling never checks the wall. Weapons are worn when the offer is made, so a lost half or a second payment is a real fault. Please make these tests check coins, damage and the stored offer together, including unclaimed offers across short absences, repeated starts, worn-out weapons and a repeated pause.

The weak spot is clearest in the test where an unclaimed offer grows and then survives a restart. Before the restart it compares both `Panel().value` with 160 and `Panel().damage` with 80. After the restart it compares only the value, and then the coins paid by the claim. The damage is never looked at again, although surviving the restart is the point of the test.

Suppose the program stored the coins of an offer correctly but brought the damage back as 0. Under the present lines the panel opens, `Panel().value` is 160, the claim adds 160 coins, and the second restart shows no panel. Every check passes while 80 points of wall damage are gone. With both halves compared after the restart, the damage check sees 0 where it expects 80 and fails.

The opposite fault, paying twice, has a similar hole. The restart test proves that a plain claim clears the stored offer, because it restarts once more and finds the panel closed. The doubling test stops at the closed panel, and so does the back key test. Both are separate ways out of the same offer, and each should leave the store empty.

Take doubling with exactly three rubies for an offer of 80 coins and 40 damage. If the program paid the doubled amount but left the plain offer in the store, the present lines would see 0 rubies, 160 more coins, 80 less health and a closed panel, and pass. The player would be offered the same 80 coins again at the next start. The new lines expect `PendingValue()` and `PendingDamage()` to be 0 after the payment, and then restart to confirm that the panel stays closed.

`OfflineEarning` already exposes what I need. `PendingValue()` and `PendingDamage()` are public static functions that return the unclaimed offer as the store keeps it, and 0 when there is none. I can therefore compare the panel with the store without touching the program or spelling out storage keys in the tests.

These comparisons always belong together, so I put them in the fixture. `ExpectOffer` checks that the panel is open and that value and damage match both on the panel and in the store. `ExpectNoOffer` checks that the panel is closed and both stored amounts are 0. Repeating four or five lines in each test would work too, but that is how one half gets left out in the first place.

A failure inside a helper is reported at the helper's own line, which says little when a test calls it twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the moment that went wrong. Failures in the helpers are non-fatal, so I keep the `ASSERT_TRUE` on the open panel in the restart test, where the following tap needs that panel.

The restart with 30 seconds away and the 0.6 second wait also become one helper. The wait matters: after a restart the check waits half a second for the one socketed weapon, so looking earlier would make a closed panel prove nothing. Keeping the two steps together means that a new test cannot forget the second one. The short absence also ensures that anything offered afterwards comes from the store.

The refusal test says in its comment that a refusal takes and pays nothing, but it checks only rubies and coins. I add the wall's health and the complete offer of 80 and 40. Then I claim the offer, which shows that the refusal has not spoiled it: coins rise by 80, health falls by 40, and the balance stays at 2.5 rubies. I call `ClaimClick()` directly for this, since no frame runs in between and the socketed weapon cannot fire a shot into the figures.

For the back key I set the balance to three rubies first. With the price in hand, a back key that wrongly bought the doubling would show up as missing rubies as well as in the coins and the wall. The expected result is 80 coins, 40 damage and three rubies left.

Three situations around an unclaimed offer deserve tests of their own. Two short restarts in a row must each show 80 and 40, because offering an amount again must not add it to itself. An absence of 59 seconds must leave both the offer and the durability of 80 alone. A weapon with three shots left, each worth 4 coins and 2 damage, makes an offer of 12 and 6; once it is worn out, another absence must leave that offer as it is.

The pause test goes through the real pause and resume, so its figures are only approximate. One shot pays 4 coins and deals 2 damage, so a tolerance of 2 around 40 damage matches the existing tolerance of 4 around 80 coins. I also pause and resume once more without any time passing. If the first absence were counted again, the value would be near 160, far outside the tolerance.

I leave one thing out on purpose. After the claim that follows a restart, I do not compare the wall's health, because that weapon has already had 0.6 seconds to fire in the reopened game, and the wall probably has to be reloaded as well. The damage on the panel and in the store already answers whether it survived, and the claim test pins down that a claim deals the offered damage to the wall.

The existing expectations all remain, some of them now inside the helpers. The new ones rest on the documented rule that an offer is kept until it is claimed and that a second absence adds to it, so I expect the program to meet them as it stands. The amounts I compare exactly in the store are whole numbers, which avoids depending on how a fraction such as 13.33 is written there.

@@ -21,6 +21,30 @@
     void Check(double away) {
         AwayFor(away);
         Home().CheckAndShowOfflineEarning();
+    }
+    // Both halves of an open offer, on the panel and in the store that carries it over a restart.
+    // The weapons are worn for the damage as much as for the coins, so neither may go missing.
+    void ExpectOffer(float value, float damage, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Open("offline"));
+        EXPECT_FLOAT_EQ(Panel().value, value);
+        EXPECT_FLOAT_EQ(Panel().damage, damage);
+        EXPECT_FLOAT_EQ(OfflineEarning::PendingValue(), value);
+        EXPECT_FLOAT_EQ(OfflineEarning::PendingDamage(), damage);
+    }
+    // The panel is closed and the store holds nothing that a later start could offer again.
+    void ExpectNoOffer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Open("offline"));
+        EXPECT_FLOAT_EQ(OfflineEarning::PendingValue(), 0);
+        EXPECT_FLOAT_EQ(OfflineEarning::PendingDamage(), 0);
+    }
+    // Being under a minute, this absence adds nothing, so an offer seen afterwards must come from
+    // the store.
+    void RestartTooSoonToEarn() {
+        Restart(30);
+        // After a restart the check waits half a second for the one socketed weapon.
+        Wait(0.6);
     }
 };
 
@@ -104,6 +128,7 @@
     EXPECT_FLOAT_EQ(Coins(), coins + 80);
     EXPECT_FLOAT_EQ(Wall().currentHealth, health - 40);
     EXPECT_FALSE(Home().coinRain->IsActive()) << "the coin rain goes with the panel";
+    ExpectNoOffer("claimed with the button");
 }
 
 TEST_F(OfflineEarningTest, PayToDoubleWithExactlyThreeRubies) {
@@ -117,7 +142,10 @@
     EXPECT_FLOAT_EQ(Rubies(), 0);
     EXPECT_FLOAT_EQ(Coins(), coins + 160);
     EXPECT_FLOAT_EQ(Wall().currentHealth, health - 80) << "twice the damage, in one hit";
-    EXPECT_FALSE(Open("offline"));
+    ExpectNoOffer("doubled and paid");
+    // The plain offer was stored before it was doubled, and must not come back.
+    RestartTooSoonToEarn();
+    ExpectNoOffer("the start after doubling");
 }
 
 TEST_F(OfflineEarningTest, TooFewRubiesToDoubleLeavesThePanelOpen) {
@@ -127,21 +155,37 @@
     // takes and pays nothing.
     SetRubies(2.5f);
     const float coins = Coins();
+    const float health = Wall().currentHealth;
     Tap("offline.double");
-    EXPECT_TRUE(Open("offline"));
+    ExpectOffer(80, 40, "refused to double");
     EXPECT_FLOAT_EQ(Rubies(), 2.5f);
     EXPECT_FLOAT_EQ(Coins(), coins);
+    EXPECT_FLOAT_EQ(Wall().currentHealth, health);
     ASSERT_FALSE(Toasts().empty());
     EXPECT_EQ(Toasts().back(), "Not enough rubies!");
+    // The refused offer is still good for the plain amount. No frame runs during this call, so no
+    // shot of the weapon can mix into the figures.
+    Panel().ClaimClick();
+    EXPECT_FLOAT_EQ(Rubies(), 2.5f);
+    EXPECT_FLOAT_EQ(Coins(), coins + 80);
+    EXPECT_FLOAT_EQ(Wall().currentHealth, health - 40);
+    ExpectNoOffer("claimed after the refusal");
 }
 
 TEST_F(OfflineEarningTest, TheBackKeyClaimsThePlainAmount) {
     Socketed(0, {.speed = 0.5f, .earnings = 4, .maxDurability = 100, .damage = 2});
     Check(AwayFiring(10));
     const float coins = Coins();
+    const float health = Wall().currentHealth;
+    // The price of doubling is there, so a back key that doubled would be able to pay it.
+    SetRubies(3);
     Back();
-    EXPECT_FALSE(Open("offline"));
     EXPECT_FLOAT_EQ(Coins(), coins + 80);
+    EXPECT_FLOAT_EQ(Wall().currentHealth, health - 40);
+    EXPECT_FLOAT_EQ(Rubies(), 3) << "the plain amount is free";
+    ExpectNoOffer("claimed with the back key");
+    RestartTooSoonToEarn();
+    ExpectNoOffer("the start after the back key");
 }
 
 // The weapons were worn for an offer the moment it was made: a second
@@ -153,22 +197,47 @@
     Check(AwayFiring(10));
     Check(AwayFiring(10));
     EXPECT_EQ(w->durability, 60) << "worn again for the second absence only";
-    EXPECT_FLOAT_EQ(Panel().value, 160);
-    EXPECT_FLOAT_EQ(Panel().damage, 80);
-    // Being under a minute, this absence adds nothing, so the figures checked below must come from
-    // the stored offer.
-    Restart(30);  // too short to earn more
-    // After a restart the check waits half a second for the one socketed weapon.
-    Wait(0.6);
+    ExpectOffer(160, 80, "after the second absence");
+    RestartTooSoonToEarn();
     ASSERT_TRUE(Open("offline")) << "offered again at the next start";
-    EXPECT_FLOAT_EQ(Panel().value, 160);
+    ExpectOffer(160, 80, "offered again at the next start");
     const float coins = Coins();
     Tap("offline.claim");
     EXPECT_FLOAT_EQ(Coins(), coins + 160);
+    ExpectNoOffer("claimed after the restart");
     // A second restart shows that the claim also cleared the stored offer, not just the panel.
-    Restart(30);
-    Wait(0.6);
-    EXPECT_FALSE(Open("offline")) << "and never paid twice";
+    RestartTooSoonToEarn();
+    ExpectNoOffer("and never paid twice");
+}
+
+TEST_F(OfflineEarningTest, AnOfferLeftUnclaimedIsTheSameAtEveryStart) {
+    Socketed(0, {.speed = 0.5f, .earnings = 4, .maxDurability = 100, .damage = 2});
+    Check(AwayFiring(10));
+    // Offering the stored amount again must not add it to itself.
+    for (const char* start : {"first restart", "second restart"}) {
+        RestartTooSoonToEarn();
+        ExpectOffer(80, 40, start);
+    }
+}
+
+TEST_F(OfflineEarningTest, AShortAbsenceLeavesAnUnclaimedOfferAlone) {
+    Weapon* w = Socketed(0, {.speed = 0.5f, .earnings = 4, .maxDurability = 100, .damage = 2});
+    Check(AwayFiring(10));
+    ExpectOffer(80, 40, "after the long absence");
+    Check(59);
+    ExpectOffer(80, 40, "after the short absence");
+    EXPECT_EQ(w->durability, 80) << "worn for the long absence only";
+}
+
+TEST_F(OfflineEarningTest, AWeaponWornOutByAnOfferAddsNothingToIt) {
+    // Three shots are all it has: 12 coins and 6 damage, and then it is broken.
+    Weapon* w = Socketed(0, {.speed = 2, .earnings = 4, .maxDurability = 3, .damage = 2});
+    Check(AwayFiring(10));
+    ASSERT_TRUE(Socket(0).IsBroken());
+    ExpectOffer(12, 6, "the last shots");
+    Check(AwayFiring(10));
+    ExpectOffer(12, 6, "away again with the weapon worn out");
+    EXPECT_EQ(w->durability, 0);
 }
 
 TEST_F(OfflineEarningTest, PausingAndResumingLaterRunsTheCheck) {
@@ -180,6 +249,13 @@
     GetApp().Pause(false);
     EXPECT_TRUE(Open("offline"));
     EXPECT_NEAR(Panel().value, 80, 4) << "about 10 s of fire";
+    EXPECT_NEAR(Panel().damage, 40, 2) << "give or take one shot as well";
+    // No time passes in this second pause, so the absence already offered must not count again.
+    GetApp().Pause(true);
+    GetApp().Pause(false);
+    EXPECT_TRUE(Open("offline"));
+    EXPECT_NEAR(Panel().value, 80, 4) << "one absence, offered once";
+    EXPECT_NEAR(Panel().damage, 40, 2);
 }
 
 TEST_F(OfflineEarningTest, TheDumpShowsTheOffer) {
